The wildcard fuzzer compares the matcher with its reference only on the mask and text that the input happens to spell out. A long mask rarely gets a text that it matches, so agreement mostly means that both say no. For every input it checks, the fuzzer should also try a text made to fit the mask, including letters in the other case under the Windows style, and hold the matcher to the reference there too. When the mask and the input's text are well-formed UTF-8, a fitting text that fails to match should count as a failure. The existing comparison must stay.

The fuzz entry point splits its input at the first NUL byte into `pattern` and `text`, asks `WildcardMask` and `Reference` the same question, and aborts when the answers differ. The comparison is sound, but its strength depends on which pairs reach it. For a mask with several literal characters, the text after the NUL has to repeat those characters in the right order, and arbitrary bytes seldom do. Most long masks therefore probably end in two negative answers, and the code that carries a match through to the end gets little exercise.

The second weakness is that agreement is the only thing demanded. If the matcher and `Reference` both misread a rule in the same way, nothing notices. A text constructed from the mask gives an independent expectation, because I know why it should match without asking either of them.

So I want to build a second text from each input. I walk the mask one character at a time. A literal is copied, "?", "[" and "]" each become one character, and "*" becomes a short run, possibly empty. The input's own text supplies these choices, so the fuzzer still controls them by mutating bytes. When that text is used up, a run ends, and a place that needs exactly one character gets an "x". Under the Windows style, a literal may also have its ASCII case swapped, since the rules accept either case there. Under the POSIX style it is always copied exactly, so that the result still fits.

An alternative is to spend a bit of the input on choosing between the given text and a built one. I prefer to run both every time. A mode bit would change what existing inputs mean and would take the present comparison away from some of them. With both checks in place, every pair that is compared today is still compared, at the price of a second match for each input. That price stays bounded. A literal keeps its length, a single-character wildcard yields either a character of the input's text or one byte, and a star yields only characters of that text. The built text is therefore never longer than the mask and the input's text together.

Take the mask `a*?` with the text `c2def` under the Windows style. Today the only question is whether `c2def` matches, and it does not, because "c" is not "a" in either case. With the built text, "c" has the odd value 99, so the literal becomes "A". Then "2" has the value 50, which leaves 2 modulo 8, so the star takes "de", and the question mark takes "f". The second question is about `Adef`, which has to match. Under the POSIX style the "a" consumes nothing, "c" gives a run of 3, and the result is `a2def`, which also has to match.

The hard requirement needs care with malformed UTF-8. Take the mask byte 0xC3 followed by a star, and a text of "1" followed by the byte 0xA9. The "1" has the value 49, so the run length is 1 and the star yields 0xA9. Put together, 0xC3 0xA9 is a single two-byte character, while the mask still begins with a one-byte character, so the built text rightly does not match. Demanding a match here would be a false alarm. The comparison with `Reference` still applies, because it makes no assumption about how the pieces join.

For that reason I demand a match only when both the mask and the input's text pass `utf8::isValid`. The choices must then be read as whole characters as well. If I took a single byte as a run length, I could cut a two-byte character in half and leave a stray continuation byte, even though the text was valid. Reading a character and using its last byte avoids that, so the pieces of well-formed input stay well-formed and keep their boundaries when joined.

The set of single-character wildcards is now needed in two places, in `compute` and in the construction. I move that test into one small function, so the two cannot drift apart. The result in `compute` is the same, because the same three characters are compared. This does mean that a mistake in that set would affect both users, but `WildcardMask` has its own implementation and would then disagree with them.

I also put the comparison with `Reference` into a function that returns the confirmed answer. Both texts go through it, and the entry point can use the second answer for its extra demand. The header comment has to mention the built text, since it describes what the fuzzer checks.

No other part of the program calls this code, and the matcher itself does not change. The inputs worth keeping as seeds are an empty mask, a mask of stars alone, a Windows mask whose letters get swapped, a mask with more question marks than the text has characters, and the malformed pair above. The first four should reach the demand for a match and satisfy it if their bytes are well-formed. The last should pass through the comparison without triggering the demand.

@@ -1,5 +1,6 @@
 // Any mask and text under either path style: the matcher agrees with a recursive matcher written from the rules,
 // which compares letters exactly under the POSIX style and in either case under the Windows style.
+// The same holds for a second text, built to fit the mask; that one must match when the input is well-formed UTF-8.
 #include "config/path_style.h"
 #include "config/utf8.h"
 #include "process/wildcard.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+char swapCaseAscii(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - ('a' - 'A'));
+    return lowerAscii(c);
+}
+
 bool sameCharacter(std::string_view a, std::string_view b, PathStyle style) {
     if (a.size() != b.size())
         return false;
@@ -30,6 +38,11 @@
             return false;
     }
     return true;
+}
+
+// Whether this character of a mask stands for exactly one character, whichever it is.
+bool isAnyOne(std::string_view character) {
+    return character == "?" || character == "[" || character == "]";
 }
 
 // Remembers each answer by how much of the pattern and the text is left, so that stars cost no more than their
@@ -62,8 +75,7 @@
         if (text.empty())
             return false;
         const std::size_t textLength = utf8::charLength(text, 0);
-        const bool anyOne = head == "?" || head == "[" || head == "]";
-        return (anyOne || sameCharacter(head, text.substr(0, textLength), m_style)) &&
+        return (isAnyOne(head) || sameCharacter(head, text.substr(0, textLength), m_style)) &&
                match(pattern.substr(patternLength), text.substr(textLength));
     }
 
@@ -72,6 +84,57 @@
     PathStyle m_style;
     std::vector<char> m_memo;
 };
+
+// Hands out the input's text as choices, always by whole characters, so that well-formed text is never split.
+class Choices {
+public:
+    explicit Choices(std::string_view text) : m_left(text) {}
+
+    // The next character; empty when none is left.
+    std::string_view character() {
+        const std::string_view taken = m_left.substr(0, m_left.empty() ? 0 : utf8::charLength(m_left, 0));
+        m_left.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // A number below the limit; 0 when no character is left.
+    std::size_t number(std::size_t limit) {
+        const std::string_view taken = character();
+        return taken.empty() ? 0 : static_cast<unsigned char>(taken.back()) % limit;
+    }
+
+private:
+    std::string_view m_left;
+};
+
+// A text that fits the mask, never longer than the mask and the text behind the choices together.
+std::string fittingText(std::string_view pattern, Choices choices, PathStyle style) {
+    std::string text;
+    while (!pattern.empty()) {
+        const std::string_view head = pattern.substr(0, utf8::charLength(pattern, 0));
+        pattern.remove_prefix(head.size());
+        if (head == "*") {
+            for (std::size_t left = choices.number(8); left > 0; --left)
+                text += choices.character();
+        } else if (isAnyOne(head)) {
+            const std::string_view one = choices.character();
+            text += one.empty() ? std::string_view("x") : one;
+        } else {
+            const bool swapCase = style == PathStyle::Windows && choices.number(2) == 1;
+            for (const char c : head)
+                text += swapCase ? swapCaseAscii(c) : c;
+        }
+    }
+    return text;
+}
+
+// The matcher's answer, once the reference has confirmed it.
+bool checkedMatch(std::string_view pattern, std::string_view text, PathStyle style) {
+    const bool matched = WildcardMask(pattern, style).matches(text);
+    if (matched != Reference(pattern, text, style).matches())
+        std::abort();
+    return matched;
+}
 
 } // namespace
 
@@ -83,7 +146,11 @@
     const std::size_t split = input.find('\0');
     const std::string_view pattern = input.substr(0, split);
     const std::string_view text = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-    if (WildcardMask(pattern, style).matches(text) != Reference(pattern, text, style).matches())
+    checkedMatch(pattern, text, style);
+
+    // Stray bytes may join into other characters in the built text, so only well-formed input has to match.
+    const bool fits = checkedMatch(pattern, fittingText(pattern, Choices(text), style), style);
+    if (!fits && utf8::isValid(pattern) && utf8::isValid(text))
         std::abort();
     return 0;
 }
